The code that composes built-in transition frames repeats itself. In DrawBuiltinEffect, the rule that progress 100 ends on the new picture is written three times, once per effect family. In DrawWholeBuiltinFrame, both reveal paths repeat the same steps, and two loops use index arithmetic to skip the final rectangle piece. A later fix could easily reach one copy and miss another. Please state each of these rules once, so the two functions are easier to read and safer to change. Drawn pixels, invalidated rectangles and their order, return values and history handling must all stay as they are.

DrawBuiltinEffect handles three effect families in three separate blocks, and each block decides for itself what happens at progress 100. The rectangle block assigns image to screen and returns whole, while the pixel and region blocks make the same assignment in the first arm of an if/else pair. Even the trailing comment about sharing the pixels appears three times. The rule does not depend on the family, so nothing justifies three copies of it.

The repetition matters because EndsOnNewPicture, defined right below, already names this rule as the union of the three family predicates. The transition engine relies on that function: it skips laying the old picture down at progress 100 when no on_before_new_frame handler is set and EndsOnNewPicture is true. If one family's block drifted away from the promise, the last frame could be drawn over stale pixels. Having DrawBuiltinEffect ask the same function ties the promise and the drawing together.

I therefore turn the three blocks into one if/else-if chain that only does the in-between drawing, followed by a single check for progress 100 combined with EndsOnNewPicture(style). The chain tests the families in the same order as the early returns did, so a style still reaches at most one of them. A local named changed starts as whole, and only the rectangle branch replaces it, with last.d. An unknown style at progress 100 still leaves the screen alone and returns whole.

A tempting shortcut is to test for progress 100 at the top and skip the families altogether, but that would change behaviour. The rectangle branch calls invalidate for every earlier piece at every progress value, including 100, and those calls would disappear. The region branch also builds its region at every frame so that the scatter effects draw the same numbers at every step, as its comment says. The final check therefore has to come after the chain, and BuildRegionEffect stays unconditional within its branch.

Take a rectangle effect on a 200 by 100 picture. At progress 100, the present code draws and invalidates the earlier pieces, shares image into screen and returns {0, 0, 200, 100}. The new code does the same in the same order, because the final pair is still skipped when between is false. At progress 50, both versions draw the final pair as well and return last.d. At progress 0, both draw only the earlier pieces and return last.d.

For a region effect at progress 0, both versions build the region, copy nothing and return whole. At progress 100, both build it, ignore it and share image. The pixel effects behave alike: DrawPixelEffect runs only between 0 and 100 exclusive, with screen passed as both the target and the old picture. A progress value outside the range from 0 to 100 still triggers neither the in-between drawing nor the final assignment.

In DrawWholeBuiltinFrame, the region branch and the in-place rectangle branch both construct a RevealTarget with the old picture and the history, call Reveal, and then ask ShowChanged whether the invalidation is already done. I move that sequence into RevealFrame, which returns the result of ShowChanged. Each caller keeps its own fallback: the region branch returns whole, and the rectangle branch invalidates its earlier destinations and returns last.d. Folding the fallbacks in too would need extra parameters for little gain.

RevealFrame takes its region as std::optional<gfx::Region>, which matches Reveal. BuildRegionEffect can pass its result straight through, including the case where it has no region, and the moved covered region converts implicitly. RevealTarget also has a Finish call, but neither branch makes it today, so I leave it out; whether it belongs there is a separate question about behaviour. BuildRegionEffect now runs before the target is constructed, which is harmless because that constructor only stores its arguments.

The rectangle path also tests each piece twice for an empty destination or source, and its all_of lambda spells out a condition with five parts. IsEmptyPiece and CopiesInPlace give those conditions names, so the lambda reads like the comment above it. DrawPiece does the same for the StretchCopy call, which unpacks a piece's two rectangles and its mirror in four places. With one place to unpack them, a call cannot pair the destination of one piece with the source of another.

The two loops with i + 1 < pieces.size() both mean every piece but the final one. I build a span named earlier over that prefix and iterate it directly, which needs the <span> header; the file already uses std::ranges, so C++20 is available. With three pieces, the old loops visit indices 0 and 1, and earlier has size 2. With only the final pair, the old loops run zero times and earlier is empty. The subtraction cannot wrap around, because last has been pushed into pieces by then, and the vector does not change afterwards.

I considered merging the two loops into one that draws only when the pieces do not form a reveal. That would scatter tests of reveal through the tail of the function and hide the early return when the history supplies the changed rectangles. I also keep drawing and invalidating interleaved in the second loop instead of drawing everything first, since DrawBuiltinEffect's callers are promised a notification as soon as each earlier piece is drawn and this function is meant to invalidate in the same way.

No signature changes, so nothing outside needs to follow. Tests should pin the behaviour that the restructuring could disturb: for one style of each family, the pixels, the returned rectangle and the ordered invalidate calls at progress 0, 50 and 100. A style of no family should leave the screen untouched at 100. For DrawWholeBuiltinFrame, a reveal should be checked with and without a history, covering both the empty result and the fallback, along with a rectangle effect whose pieces are scaled or moved.

@@ -1,6 +1,7 @@
 #include "transitions/builtin_composer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,38 +24,54 @@
   return true;
 }
 
+// Draws the new picture inside the region and the old one outside it; returns as ShowChanged.
+bool RevealFrame(gfx::Bitmap& screen, const gfx::Bitmap& old, const gfx::Bitmap& image,
+                 std::optional<gfx::Region> region, const std::function<void(const gfx::Rect&)>& invalidate,
+                 RevealHistory* history) {
+  RevealTarget target(screen, &old, history);
+  target.Reveal(image, std::move(region));
+  return ShowChanged(history, invalidate);
+}
+
+void DrawPiece(gfx::Bitmap& screen, const gfx::Bitmap& image, const RectPiece& p) {
+  gfx::StretchCopy(screen, p.d, image, p.s, p.mirror);
+}
+
+bool IsEmptyPiece(const RectPiece& p) { return p.d.Empty() || p.s.Empty(); }
+
+// Whether the piece copies its part of the picture where it lies, neither moved, scaled nor mirrored.
+bool CopiesInPlace(const RectPiece& p) {
+  return p.d == p.s && !p.mirror.horizontal && !p.mirror.vertical;
+}
+
 }  // namespace
 
 gfx::Rect DrawBuiltinEffect(int style, gfx::Bitmap& screen, const gfx::Bitmap& image,
                             const Extents& e, const std::function<void(const gfx::Rect&)>& invalidate) {
   const gfx::Rect whole{0, 0, e.w, e.h};
   const bool between = e.progress > 0 && e.progress < 100;
+  gfx::Rect changed = whole;
   if (IsRectEffect(style)) {
     // Earlier pieces are drawn at every progress value; the final pair only in between.
     const RectPiece last = PlanRectEffect(style, e, [&](const RectPiece& p) {
-      gfx::StretchCopy(screen, p.d, image, p.s, p.mirror);
+      DrawPiece(screen, image, p);
       invalidate(p.d);
     });
-    if (e.progress == 100) {
-      // The last frame is the whole picture, wherever the pieces fell short of it.
-      screen = image;  // the same size: share the pixels rather than copy them
-      return whole;
-    }
-    if (between) gfx::StretchCopy(screen, last.d, image, last.s, last.mirror);
-    return last.d;
+    if (between) DrawPiece(screen, image, last);
+    changed = last.d;
+  } else if (IsPixelEffect(style)) {
+    if (between) DrawPixelEffect(style, screen, screen, image, e);
+  } else if (IsRegionEffect(style)) {
+    // Built at every frame so that the scatter effects draw the same numbers at every step.
+    const auto region = BuildRegionEffect(style, e);
+    if (between && region) gfx::CopyThrough(screen, image, *region);
   }
-  if (IsPixelEffect(style)) {
-    if (e.progress == 100) screen = image;  // the same size: share the pixels rather than copy them
-    else if (between) DrawPixelEffect(style, screen, screen, image, e);
+  if (e.progress == 100 && EndsOnNewPicture(style)) {
+    // The last frame is the whole picture, wherever the pieces fell short of it.
+    screen = image;  // the same size: share the pixels rather than copy them
     return whole;
   }
-  if (IsRegionEffect(style)) {
-    // Built at every frame so that the scatter effects draw the same numbers at every step.
-    const auto region = BuildRegionEffect(style, e);
-    if (e.progress == 100) screen = image;  // the same size: share the pixels rather than copy them
-    else if (between && region) gfx::CopyThrough(screen, image, *region);
-  }
-  return whole;
+  return changed;
 }
 
 bool EndsOnNewPicture(int style) { return IsRectEffect(style) || IsPixelEffect(style) || IsRegionEffect(style); }
@@ -69,9 +86,8 @@
     return ShowChanged(history, invalidate) ? gfx::Rect{} : whole;
   }
   if (IsRegionEffect(style)) {
-    RevealTarget target(screen, &old, history);
-    target.Reveal(image, BuildRegionEffect(style, e));
-    return ShowChanged(history, invalidate) ? gfx::Rect{} : whole;
+    const bool shown = RevealFrame(screen, old, image, BuildRegionEffect(style, e), invalidate, history);
+    return shown ? gfx::Rect{} : whole;
   }
   if (!IsRectEffect(style)) return std::nullopt;
   std::vector<RectPiece> pieces;  // in drawing order, the final pair last
@@ -81,19 +97,18 @@
   // inside the picture.
   gfx::Region covered;
   for (const RectPiece& p : pieces) {
-    if (p.d.Empty() || p.s.Empty()) continue;
+    if (IsEmptyPiece(p)) continue;
     if (gfx::Intersect(p.s, image.Bounds()) != p.s) return std::nullopt;
     covered = gfx::Union(covered, gfx::Region::FromRect(gfx::Intersect(p.d, whole)));
   }
   // Pieces that each copy the picture where it lies reveal it through their union.
   const bool reveal = std::ranges::all_of(pieces, [](const RectPiece& p) {
-    return p.d.Empty() || p.s.Empty() || (p.d == p.s && !p.mirror.horizontal && !p.mirror.vertical);
+    return IsEmptyPiece(p) || CopiesInPlace(p);
   });
+  const auto earlier = std::span(pieces).first(pieces.size() - 1);  // all but the final pair
   if (reveal) {
-    RevealTarget target(screen, &old, history);
-    target.Reveal(image, std::move(covered));
-    if (ShowChanged(history, invalidate)) return gfx::Rect{};
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) invalidate(pieces[i].d);
+    if (RevealFrame(screen, old, image, std::move(covered), invalidate, history)) return gfx::Rect{};
+    for (const RectPiece& p : earlier) invalidate(p.d);
     return last.d;
   }
   if (history && history->before.pieces) {
@@ -106,11 +121,11 @@
     RestoreOutside(screen, old, covered);
   }
   if (history) history->after.pieces = std::move(covered);
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    gfx::StretchCopy(screen, pieces[i].d, image, pieces[i].s, pieces[i].mirror);
-    invalidate(pieces[i].d);
+  for (const RectPiece& p : earlier) {
+    DrawPiece(screen, image, p);
+    invalidate(p.d);
   }
-  gfx::StretchCopy(screen, last.d, image, last.s, last.mirror);
+  DrawPiece(screen, image, last);
   return last.d;
 }
 
